The console's streams promise to survive a test that closes their descriptors or puts a file of its own in their place, but the tests here never take a descriptor away. A regression could send the report into a test's file, or close that file, and pass unnoticed. Please cover this: held bytes and error lines continue on the standard descriptor, a flush of the report says that its descriptor was taken, a test's file receives no held bytes and stays open, and held bytes fail to go out when the standard descriptor is gone as well.

The opening comment of this test file lists what it covers: the report's sink, the error lines, the output of an abrupt end and the duplicates of the standard descriptors. It does not mention a descriptor that disappears while a stream is using it. That is a real gap, because surviving exactly this is why the harness writes to duplicates and remembers which file each one was.

The behaviour itself is already specified. `DescriptorBuffer` takes a third argument, `standard_fd`, and falls back to it once its own descriptor is no longer the same file. `ReportSink::Options` has a `standard_fd` field, and `ErrorSink` takes one as its last constructor argument. `ConsoleOutput` passes `STDOUT_FILENO` and `STDERR_FILENO` for these, so the production path always uses the fallback. The tests should do the same.

Around the places I am working on, the failures in use are of another sort. The test just before the report's section expects `EBADF` from a buffer that never had a descriptor, and the one just before the `ErrorSink` test expects `EPIPE` from a flush into a broken pipe. The `ErrorSink` test builds its sink from two arguments, so no standard descriptor is involved there at all.

The tests need three things: a pipe that plays the standard stream, a duplicate of its write end, and a second pipe that belongs to the imagined test. I am putting these into one small class, `Takeover`, next to `Pipe`. Its `take` method uses `dup2` to place the second pipe's write end on a given descriptor number. If that fails it throws `std::runtime_error`, so a broken setup cannot look like a passing check.

I prefer `dup2` to closing the descriptor and then opening something in the hope of getting the same number. The replacement is atomic and the number is certain. It is also the harsher case: a write to a closed number merely fails, whereas a write to a replaced number succeeds and lands in somebody else's file. Because the second pipe can be read back, I can prove that nothing arrived there.

I do not touch descriptors 1 and 2 of the test process. Replacing them would disturb the test framework's own output, and every failure path would have to restore them. `standard_fd` is a plain `int`, so any descriptor can play the part, and the write end of a pipe makes the result easy to read.

For the buffer I want to follow one stream across the takeover. It writes "before, " through the duplicate, and at that point `descriptor_taken()` must be false. It then holds "held, ", loses the duplicate, and writes out. The standard pipe must end up with "before, held, after" and the other pipe with the empty string. A buffer that kept using the bare number would instead leave "before, " in the first pipe and put "held, after" in the second.

The last piece, "after", goes out through `write_out_at_abrupt_end` rather than `write_out`. A crash after a takeover is a plausible combination, and that function returns nothing, so the bytes in the pipe are its only evidence. The ordinary `write_out` after the takeover must still succeed, since falling back to the standard descriptor is not a failed write.

The opposite case is when the standard descriptor has been replaced too. Then there is no safe place for the bytes: `write_out` must fail, a later `append` must fail as well, and both pipes must stay empty. I do not pin the errno here, because the contract says only that the write fails, and a particular code would be my guess. `descriptor_taken()` is the documented signal, so I check that.

The report's sink differs from the buffer in one way worth pinning. Its `flush` fails with `IoError::descriptor_taken` even though every byte reached the standard descriptor, which probably lets the end of the run mention the takeover. So the test flushes successfully first, holds "test a ... ok\n", takes the duplicate and flushes again. The second flush must fail with the flag set, yet the pipe must contain both texts. I set the delay to an hour, as `holding` does, so the sink's own thread cannot write the line out before the takeover.

For `ErrorSink`, `destination()` lets me check the choice directly. It is the duplicate before the takeover and the standard descriptor after it. A sink made without a standard descriptor must answer -1. Unlike the report, error lines follow the standard descriptor whatever it has become, so once that is replaced too, the answer must stay the same number. The report in this test writes to the standard pipe directly, which also shows that the error line still comes after the held text.

I ignore the return value of that error write deliberately. The contract says where the line goes, but not whether the result mentions the takeover. The exact content of the pipe proves that the line was written, so asserting success would add little and might pin something that was never promised.

`StandardDuplicate` needs two cases about its end. The neighbouring tests look at the duplicate while it is alive, or at a number such as `1 << 30` that cannot be duplicated. One new test checks that the number is closed once the owner goes: `fcntl` with `F_GETFD` must return -1. The other replaces the number first and then lets the owner go. Writing "x" to that number must return 1, and the second pipe must yield "x". A destructor that always closed its number would make that write return -1. Together the two cases rule out both closing always and closing never.

Cleanup needs some thought, since numbers change their meaning here. `Descriptor` closes its number whatever file is behind it, so the ends inside `Takeover` are released normally even after `take`. The number that `StandardDuplicate` leaves open has no owner afterwards, so the test wraps it in a `Descriptor`. No production code has to change. Only the opening comment needs to follow, so that it names this part of the coverage too.

@@ -1,7 +1,7 @@
 // The console's streams: bytes held back and written in blocks, whole and in order whoever
 // writes them out; the report's sink on a pipe, on a terminal and when the tests share its
 // stream; the error lines after the report; the output of an abrupt end; the duplicates of the
-// standard descriptors.
+// standard descriptors; where the bytes go once a test has taken a descriptor away.
 
 #include "output/console_output.hpp"
 
@@ -70,6 +70,22 @@
         }
         return ends;
     }
+};
+
+// A pipe in the part of a standard stream, a duplicate of its write end, and a pipe of a test's
+// own that takes the place of either.
+class Takeover {
+public:
+    // From now on `fd` is the write end of the test's own pipe.
+    void take(int fd) const {
+        if (::dup2(own.write.get(), fd) < 0) {
+            throw std::runtime_error("cannot replace a descriptor");
+        }
+    }
+
+    Pipe standard;
+    Pipe own;
+    Descriptor duplicate{::fcntl(standard.write.get(), F_DUPFD_CLOEXEC, 0)};
 };
 
 // What can be read from `fd` within `patience`, up to `size` bytes; stops early at the end.
@@ -257,6 +273,35 @@
     EXPECT_EQ(buffer.write_out().error().code, EBADF);
 }
 
+TEST(HeldBytesOfATakenDescriptor, GoOnToTheStandardDescriptorInOrder) {
+    const Takeover streams;
+    DescriptorBuffer buffer(streams.duplicate.get(), 16, streams.standard.write.get());
+    ASSERT_TRUE(buffer.append("before, "));
+    ASSERT_TRUE(buffer.write_out());
+    EXPECT_FALSE(buffer.descriptor_taken());
+    ASSERT_TRUE(buffer.append("held, "));
+    streams.take(streams.duplicate.get());
+    ASSERT_TRUE(buffer.write_out());
+    EXPECT_TRUE(buffer.descriptor_taken());
+    ASSERT_TRUE(buffer.append("after"));
+    buffer.write_out_at_abrupt_end();
+    EXPECT_EQ(read_now(streams.standard.read.get()), "before, held, after");
+    EXPECT_EQ(read_now(streams.own.read.get()), "");
+}
+
+TEST(HeldBytesOfATakenDescriptor, GoNowhereWhenTheStandardDescriptorIsTakenToo) {
+    const Takeover streams;
+    DescriptorBuffer buffer(streams.duplicate.get(), 16, streams.standard.write.get());
+    ASSERT_TRUE(buffer.append("held"));
+    streams.take(streams.duplicate.get());
+    streams.take(streams.standard.write.get());
+    EXPECT_FALSE(buffer.write_out());
+    EXPECT_TRUE(buffer.descriptor_taken());
+    EXPECT_FALSE(buffer.append("more"));
+    EXPECT_EQ(read_now(streams.standard.read.get()), "");
+    EXPECT_EQ(read_now(streams.own.read.get()), "");
+}
+
 // ---- The report's sink
 
 // The sink's own thread would write held bytes out only after an hour.
@@ -349,6 +394,23 @@
     EXPECT_EQ(sink.flush().error().code, EPIPE);
 }
 
+TEST(ReportSink, GoesOnToTheStandardDescriptorAndSaysSoWhenFlushed) {
+    const Takeover streams;
+    ReportSink sink(
+        streams.duplicate.get(),
+        {.capacity = 1024, .delay = 1h, .standard_fd = streams.standard.write.get()});
+    ASSERT_TRUE(sink.write("\nrunning 1 test\n"));
+    ASSERT_TRUE(sink.flush());
+    ASSERT_TRUE(sink.write("test a ... ok\n"));
+    streams.take(streams.duplicate.get());
+    // Every byte arrives, but the run's end has to learn what happened.
+    const auto flushed = sink.flush();
+    ASSERT_FALSE(flushed);
+    EXPECT_TRUE(flushed.error().descriptor_taken);
+    EXPECT_EQ(read_now(streams.standard.read.get()), "\nrunning 1 test\ntest a ... ok\n");
+    EXPECT_EQ(read_now(streams.own.read.get()), "");
+}
+
 TEST(ErrorSink, WritesAfterWhatTheReportHoldsBack) {
     Pipe pipe;
     ReportSink report(pipe.write.get(), holding);
@@ -358,6 +420,27 @@
     ASSERT_TRUE(errors.write("error: the line\n"));
     EXPECT_EQ(read_now(pipe.read.get()),
               "warning: `--logfile` is deprecated\nrunning 1 test\nerror: the line\n");
+}
+
+TEST(ErrorSink, GoesOnToTheStandardDescriptorOnceItsOwnIsTaken) {
+    const Takeover streams;
+    const int standard_fd = streams.standard.write.get();
+    ReportSink report(standard_fd, holding);
+    ErrorSink errors(streams.duplicate.get(), report, standard_fd);
+    const ErrorSink without_standard(streams.duplicate.get(), report);
+    EXPECT_EQ(errors.destination(), streams.duplicate.get());
+    streams.take(streams.duplicate.get());
+    EXPECT_EQ(errors.destination(), standard_fd);
+    EXPECT_EQ(without_standard.destination(), -1);
+    ASSERT_TRUE(report.write("\nrunning 1 test\n"));
+    ASSERT_TRUE(report.write("test a ... "));
+    (void)errors.write("error: the line\n");
+    EXPECT_EQ(read_now(streams.standard.read.get()),
+              "\nrunning 1 test\ntest a ... error: the line\n");
+    EXPECT_EQ(read_now(streams.own.read.get()), "");
+    // Unlike the report, the lines follow the standard descriptor whatever it becomes.
+    streams.take(standard_fd);
+    EXPECT_EQ(errors.destination(), standard_fd);
 }
 
 // ---- The output of an abrupt end
@@ -451,6 +534,31 @@
     EXPECT_EQ(read_now(pipe.read.get()), "x");
 }
 
+TEST(StandardDuplicate, IsClosedWithItsOwner) {
+    const Pipe pipe;
+    int number = -1;
+    {
+        const StandardDuplicate duplicate(pipe.write.get());
+        ASSERT_TRUE(duplicate.descriptor());
+        number = *duplicate.descriptor();
+    }
+    EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+}
+
+TEST(StandardDuplicate, LeavesAFileOfATestsOwnOpen) {
+    const Takeover streams;
+    int number = -1;
+    {
+        const StandardDuplicate duplicate(streams.standard.write.get());
+        ASSERT_TRUE(duplicate.descriptor());
+        number = *duplicate.descriptor();
+        streams.take(number);
+    }
+    const Descriptor left_open(number);
+    EXPECT_EQ(::write(left_open.get(), "x", 1), 1);
+    EXPECT_EQ(read_now(streams.own.read.get()), "x");
+}
+
 TEST(StandardDuplicate, OfAClosedDescriptorIsItsError) {
     // A number no descriptor of the process can have.
     const StandardDuplicate duplicate(1 << 30);
